Several upload tests change state shared by the whole process: the transfer hook, an answer-file handler, exchange operations, the current enterprise id and the operator id. The hook is put back safely, by the same guard written out twice. The others are put back by plain statements that an exception skips, and the operation log test removes its operation without restoring the default one. A later test can then fail for a reason that is not its own. Make these tests restore what they changed however they end, and pin this with a test whose scopes are left early.

The tests in this file run the real upload inside one process, and some of them have to change things that the whole process shares. There are five such things here: the transfer hook, the handler for answer files of kind 21, the exchange operations, `gsCurrentEnterpriseId` and `gsOperatorID`. A test that leaves one of them changed does no harm to itself, but it alters what the next test runs against. So the question for each place is whether the old state returns on every path out of the test.

The hook is the one case that is right today. Both tests that make a transfer throw declare a local `HookGuard`, whose destructor calls `FabrinSetTransferHook({})`. The struct is written out twice, however, with the same behaviour and only a different layout. It also helps the hook alone, although the other four kinds of shared state have the same need.

The handler for kind 21 is the most delicate case. The lambda captures by reference and writes to `calls` and `seenFfyf`, which are locals of the test. It is replaced only by the last statement, `RegisterDefaultSBFKFileHandlers()`. The comment there argues that a failed `EXPECT` does not leave the test, and that is correct. It says nothing about an exception, though, and it stops being true as soon as someone adds an `ASSERT` above it.

As an example, suppose something in that test throws after the handler is registered. GoogleTest by default catches the exception, reports the test as failed and goes on to the next one. Under the present lines the lambda stays registered for "21" while `calls` no longer exists, so the next answer file of that kind would increment a dead variable. With a guard in place, unwinding calls `RegisterDefaultSBFKFileHandlers()`, and the next test finds the default handler.

The dispatcher test has the same weakness with a plain value. It saves `gsCurrentEnterpriseId`, sets it to three blanks, makes two checks and assigns the saved value back. If the code between the two assignments throws, the id remains "   " for the rest of the process unless something else sets it. With a guard, an id of "A0001" is "A0001" again after the scope, whether the scope ends normally or by an exception.

The operation log test avoids an early exit by storing the result of `HttpCom` in `ran` and cleaning up before any check. That order works, but it has to be explained in a comment, and it still relies on `HttpCom` not throwing. The clean-up itself is also not a true restoration. `RegisterComOperation(6025, {})` leaves code 6025 with no operation, whereas the header describes `RegisterDefaultComOperations()` as the way back to the operations the running program has. Likewise `gsOperatorID.clear()` always gives an empty text: if the value before the test were "op0", it would be "" afterwards, while a guard gives back "op0".

I therefore put four small guards into the fixture class, next to the `upload` helper. `ThrowingTransfer` installs the throwing hook and removes it. `PluggedFileHandler` registers a handler for one kind and brings back the default handlers. `OperationsGuard` changes nothing when it is created and registers the default operations when it is destroyed. `TextGuard` takes a global `QString` and a new value, and it writes the old value back in its destructor.

`OperationsGuard` deliberately does not take a code and an operation as `PluggedFileHandler` does. The dispatcher test works with several codes, so it needs one object that covers whatever is plugged in during the test. One guard per code would restore all the defaults when the first of them is destroyed, because the library offers only a reset of the whole table. A guard that owns the end of the test, and leaves the registering to the test, matches that interface better.

Another way would be to reset everything in a `TearDown` of the fixture. That would cover early exits, but it comes too late for the test about declaration states, where the hook has to be gone before later steps of the same test. It would also run the resets for tests that change nothing. Qt's `qScopeGuard` would give scoped clean-up as well, but each test would then have to repeat which call undoes which change, and that is the knowledge I want to keep in one place.

The order of destruction deserves a look. In the answer-file test the guard is declared after `calls` and `seenFfyf`, so it is destroyed before them and the lambda never outlives its captures. In the dispatcher test the guard stands first, so locals declared later are gone a moment before the defaults return. No exchange runs between those two points, so nothing can call a lambda in that gap. That test probably also restores the defaults itself before it checks them, and a second restoration does no harm.

The blank enterprise id gets an inner block, so that the real id is back before the refused codes are tried, exactly as now. In the operation log test, `HttpCom` can go straight into `EXPECT_TRUE`, since clean-up no longer depends on where the checks stand. The one visible difference is that `gsOperatorID` is still "op1" while the log row is read. Reading the row is a plain select, which should not write to the operation log, so the expected count of 1 is unaffected.

Guards should be tested on the path they exist for, so the new test leaves each scope by throwing. In the first scope it plugs in an operation for 6012 that sets the message to "plugged" and answers false, checks both, blanks the enterprise id and throws. Afterwards the id must equal the value read at the start. Without the guards the id would be "   " at that point and 6012 would still answer "plugged".

The second scope makes transfers throw. The upload inside it must fail with a message that starts with “申报数据”操作出错。, which the plugged operation could not produce, so this also shows that the default operation runs again. After that scope is left, the same declaration is uploaded to a server set to accept. It must succeed, the last request must carry action code 6012, and `slxh` must be SL20240001. I place the only successful upload last, so that each step before it starts from a declaration without an acceptance.

I do not check the return of the default handler for kind 21 by running an answer file through it. What that handler makes of the short feedback document used here is its own matter, and a check on it would rest on a guess. All the present checks stay with the same expected values, and the production code is not involved. What changes is that a failing test no longer passes its replacements on, so a failure points at the test that caused it.

@@ -45,6 +45,33 @@
             scalar("SELECT sbzt FROM sbfb WHERE wysbh = 'W1'").toInt() };
     }
     bool upload(QString& msg) { return HttpCom(6012, msg, "W1", "", TRunState::Current()); }
+    // The guards below change what the whole process shares and put it back when their scope ends,
+    // on every way out: a failed ASSERT and an exception included.
+
+    // Makes every transfer throw.
+    struct ThrowingTransfer {
+        ThrowingTransfer() { FabrinSetTransferHook([] { throw std::runtime_error("transfer failed"); }); }
+        ~ThrowingTransfer() { FabrinSetTransferHook({}); }
+    };
+    // Gives the answer files of one kind to the test's own handler.
+    struct PluggedFileHandler {
+        PluggedFileHandler(const QString& kind, const TSBFKFileHandler& handler)
+        {
+            RegisterSBFKFileHandler(kind, handler);
+        }
+        ~PluggedFileHandler() { RegisterDefaultSBFKFileHandlers(); }
+    };
+    // Changes nothing itself: the test plugs operations in and out, and the default ones return.
+    struct OperationsGuard {
+        ~OperationsGuard() { RegisterDefaultComOperations(); }
+    };
+    // Gives a global text another value.
+    struct TextGuard {
+        TextGuard(QString& target, const QString& value) : text(target), saved(target) { text = value; }
+        ~TextGuard() { text = saved; }
+        QString& text;
+        const QString saved;
+    };
     // Acceptance with acceptance number SL20240001.
     static Answer accepted()
     {
@@ -153,12 +180,7 @@
 TEST_F(UploadTest, AnExceptionInsideThePostFailsTheUploadAndClearsTheMark)
 {
     server.setAnswer(accepted());
-    // The hook is global, so the destructor removes it on every way out of the test, a failed
-    // check included.
-    struct HookGuard {
-        HookGuard() { FabrinSetTransferHook([] { throw std::runtime_error("transfer failed"); }); }
-        ~HookGuard() { FabrinSetTransferHook({}); }
-    } guard;
+    ThrowingTransfer transfer;
     QString msg;
     // The server is set to accept, so the failure can come only from the exception, which HttpCom
     // must turn into an internal error and not let through.
@@ -209,13 +231,7 @@
     // The same after a failed post.
     {
         // The inner block ends the hook before the direct calls to UpdateSbbz below.
-        struct HookGuard {
-            HookGuard()
-            {
-                FabrinSetTransferHook([] { throw std::runtime_error("transfer failed"); });
-            }
-            ~HookGuard() { FabrinSetTransferHook({}); }
-        } guard;
+        ThrowingTransfer transfer;
         EXPECT_FALSE(upload(msg));
     }
     EXPECT_TRUE(msg.contains(GetLastErrMsg(1004060))) << msg.toStdString();
@@ -283,9 +299,9 @@
 {
     std::atomic<int> calls { 0 };
     QString seenFfyf;
-    // Takes the place of the default handler for kind 21. It holds references to local variables
-    // of the test, so it must not stay registered after the test ends.
-    RegisterSBFKFileHandler("21",
+    // Takes the place of the default handler for kind 21. It holds references to the variables
+    // above, so the guard stands after them and is destroyed before them.
+    PluggedFileHandler handler("21",
         [&](TComBuisin& com, const QString& path, const QString& text, const QString& ffyf, QString& m) {
             ++calls;
             seenFfyf = ffyf;
@@ -331,9 +347,6 @@
     server.setAnswer(a);
     EXPECT_FALSE(upload(msg));
     EXPECT_TRUE(msg.contains(GetLastErrMsg(1004029)));
-    // The checks above are all EXPECT, which do not leave the test, so a failed one cannot skip
-    // this step.
-    RegisterDefaultSBFKFileHandlers();
 }
 
 TEST_F(UploadTest, BookkeepingDecidesTheFilesSent)
@@ -372,13 +385,14 @@
 
 TEST_F(UploadTest, DispatcherRefusalsAndPluggedOperations)
 {
+    OperationsGuard operations;
     QString msg = "unchanged";
-    const QString saved = gsCurrentEnterpriseId;
-    // An id made of blanks must count as no enterprise at all.
-    gsCurrentEnterpriseId = "   ";
-    EXPECT_FALSE(HttpCom(6012, msg, "W1", "", TRunState::Current()));
-    EXPECT_EQ(msg, GetLastErrMsg(1004049));
-    gsCurrentEnterpriseId = saved;
+    {
+        // An id made of blanks must count as no enterprise at all.
+        TextGuard blankId(gsCurrentEnterpriseId, "   ");
+        EXPECT_FALSE(HttpCom(6012, msg, "W1", "", TRunState::Current()));
+        EXPECT_EQ(msg, GetLastErrMsg(1004049));
+    }
 
     // These codes are refused without a message, so the caller's text has to come back untouched.
     for (int code : { 6003, 6023, 7000 }) {
@@ -430,9 +444,44 @@
     EXPECT_EQ(name, "keep");
 }
 
+// A test that ends early must not hand its replacements on to the next one, so both scopes here are
+// left by an exception, and the real upload has to be back afterwards.
+TEST_F(UploadTest, SharedStateComesBackWhenAScopeIsLeftEarly)
+{
+    server.setAnswer(accepted());
+    const QString enterprise = gsCurrentEnterpriseId;
+    QString msg;
+    try {
+        OperationsGuard operations;
+        RegisterComOperation(6012, [](TComBuisin&, QString& m, const QString&) {
+            m = "plugged";
+            return false;
+        });
+        EXPECT_FALSE(upload(msg));
+        EXPECT_EQ(msg, "plugged");
+        TextGuard blankId(gsCurrentEnterpriseId, "   ");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(gsCurrentEnterpriseId, enterprise);
+
+    try {
+        ThrowingTransfer transfer;
+        // The text of the failed upload shows that the default operation runs again.
+        EXPECT_FALSE(upload(msg));
+        EXPECT_TRUE(msg.startsWith(QStringLiteral("“申报数据”操作出错。\r\n"))) << msg.toStdString();
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(upload(msg)) << msg.toStdString();
+    EXPECT_EQ(server.lastRequest().actionCode, 6012);
+    EXPECT_EQ(state().slxh, "SL20240001");
+}
+
 TEST_F(UploadTest, OperationLogLineOfAnExchange)
 {
-    gsOperatorID = "op1";
+    OperationsGuard operations;
+    TextGuard operatorId(gsOperatorID, "op1");
     RegisterComOperation(6025, [](TComBuisin& com, QString& m, const QString&) {
         // The space inside the text and the frame EndMsg adds are there to show that the log line
         // keeps neither.
@@ -440,12 +489,7 @@
         return com.ActionCode == 6025;
     });
     QString msg;
-    const bool ran = HttpCom(6025, msg, "", "", TRunState::Current());
-    // The result is kept in ran and the shared state put back before any check, because the ASSERT
-    // below would leave the test at once.
-    RegisterComOperation(6025, {});
-    gsOperatorID.clear();
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(HttpCom(6025, msg, "", "", TRunState::Current()));
     TADOQuery q;
     ASSERT_TRUE(ExecADOQuery("SELECT cznr FROM RZB", q, true));
     ASSERT_EQ(q.RecordCount(), 1);
